The event loop tests leave several promises of the loop interface unchecked. Nothing verifies that changing a running timer's interval restarts its period, that a pause in virtual time runs no callbacks, or that one pump step fires a single due timer. Waiting is never tried while the 32-bit tick count wraps, and the real loop is never tested with a timer or with a wait that reaches its limit. Please cover these cases, so that a regression in timing shows up here and not in the engine. The existing checks should stay as they are.

The summary at the top of the tests says what is checked today. For SimulatedEventLoop that is virtual time, firing order, a timer that destroys itself, and a posted task that runs ahead of a timer. For RealEventLoop it is Post from another thread and a posted Quit. EventLoop.h promises more than that: changing an interval restarts the period, Pause runs nothing, PumpOnce fires at most one due timer, and TickCount has 32 bits and wraps. These are rules that engine code probably relies on without thinking about them, so I want them pinned down.

The interval case needs numbers that separate a correct restart from the likely mistakes. I start a timer with a period of 100 ms, advance 60 ms and set the interval to 70 ms. Counted from the change, the timer is due at 130 ms. If the old due time survived the change, it would fire at 100 ms, and if the new interval were counted from the original start, it would fire at 70 ms. Advancing by 69 ms reaches 129 ms, where the log must still be empty. A further 71 ms reaches 200 ms, and the log must then hold 130 and 200, which also shows that the second period uses the new length.

The wait across the wrap matters because it is easy to write wrongly. A limit stored as an absolute 32-bit deadline and compared with a plain less-than breaks when the addition overflows. The wait tests next to this place compare differences of TickCount, such as the 500 ms one, but they use a loop constructed with its default start tick of 1000, so the count never comes near its maximum. The constructor accepts a start tick, so I can begin 100 ms before the wrap without simulating weeks of time.

With a start tick of kForever minus 99, a wait limited to 110 ms has to end with TickCount at 10. A naive deadline would also be 10, which is already below the starting count, so that wait would give up at once and leave the tick count near its maximum. I add a timer at 120 ms that sets a flag. The first wait must return false before that timer fires, and a second wait with a 1000 ms limit must return true at tick 20. One loop therefore covers both ways a wait can end, and the first of them happens while the count wraps.

For the single pump step I need two timers that are overdue at the same moment. Advance is no use here, because it runs everything that falls due on the way. Pause is the right tool, since it is documented to run nothing, and it gets its own check in the same test. I create the 8 ms timer before the 5 ms timer, so that creation order and due order disagree, and then pause for 9 ms. At that point the clock must read 9 and the log must be empty.

The first PumpOnce(0) must then log 5 and the second must log 8, each returning true. A third call must return false, because the 5 ms timer is not due again before 10 ms, whichever way the loop reschedules a late timer. The clock must still read 9 after it, since a maximum wait of zero leaves no room to move. I avoid asserting what a single call does when it has to wait for a timer first, because the interface comment leaves some room for interpretation there.

The real loop needs looser expectations, since a busy machine can delay any callback. I use a 5 ms timer and wait for two firings with a limit of 10000 ms. The limit is generous on purpose, and the wait normally ends far sooner. Then I disable the timer and wait 30 ms for another firing. That wait must return false, and the tick difference must be at least 30. I set no upper bound on elapsed time, because that would make the test flaky without saying anything about correctness.

I considered extending the present tests instead, but each of them tells one story, and extra timers would change the sequences they compare. Separate cases with their own loop keep a failure easy to read, and they leave the present checks as they are. The timers in the new cases are declared after the loop and the variables their callbacks capture, so they are destroyed first.

Two smaller things go along with this. The new cases use std::uint32_t, std::int64_t and std::vector, so I include the headers for those directly and do not lean on EventLoop.h for them. The summary at the top also has to name the new ground, otherwise it would understate what the tests guarantee. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks both event loops. SimulatedEventLoop runs everything in virtual time: Advance and WaitFor
  * move its clock and fire each due timer in time order, a timer callback may destroy its own
- * timer, and a posted task runs before a timer that falls due in the same step. RealEventLoop must
- * take Post calls from another thread and stop when a posted Quit runs.
+ * timer, and a posted task runs before a timer that falls due in the same step. A changed interval
+ * restarts the period, Pause runs nothing, PumpOnce fires one due timer per call, and WaitFor keeps
+ * its limit while TickCount wraps. RealEventLoop must take Post calls from another thread, stop when
+ * a posted Quit runs, fire its timers and end a wait at the limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/EventLoop.h"
 
@@ -35,6 +39,20 @@
     EXPECT_EQ(loop.Now(), DateTime::FromParts(2026, 1, 15, 9, 0, 3).AddMs(25));
 }
 
+TEST(SimulatedEventLoop, ChangedIntervalRestartsThePeriod) {
+    SimulatedEventLoop loop;
+    std::vector<std::int64_t> fired;
+    auto t = loop.CreateTimer(100, true, [&] { fired.push_back(loop.ElapsedMs()); });
+    loop.Advance(60);
+    t->SetInterval(70);
+    EXPECT_EQ(t->Interval(), 70u);
+    // Counted from the change at 60 ms, the timer is due at 130 ms, not at 70 or 100.
+    loop.Advance(69);
+    EXPECT_TRUE(fired.empty());
+    loop.Advance(71);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{130, 200}));
+}
+
 TEST(SimulatedEventLoop, WaitEndsAtFlagOrLimitWithoutOvershooting) {
     SimulatedEventLoop loop;
     bool flag = false;
@@ -50,6 +68,17 @@
     start = loop.TickCount();
     EXPECT_FALSE(loop.WaitFor([&] { return flag; }, 500));
     EXPECT_EQ(loop.TickCount() - start, 500u);  // the 20 s timer did not run early
+}
+
+TEST(SimulatedEventLoop, WaitKeepsItsLimitWhileTheTickCountWraps) {
+    // The tick count starts 100 ms before it wraps to zero.
+    SimulatedEventLoop loop(DateTime::FromParts(2026, 1, 15, 9, 0, 0), EventLoop::kForever - 99);
+    bool flag = false;
+    auto t = loop.CreateTimer(120, true, [&] { flag = true; });
+    EXPECT_FALSE(loop.WaitFor([&] { return flag; }, 110));
+    EXPECT_EQ(loop.TickCount(), 10u);
+    EXPECT_TRUE(loop.WaitFor([&] { return flag; }, 1000));
+    EXPECT_EQ(loop.TickCount(), 20u);
 }
 
 TEST(SimulatedEventLoop, TimerMayDeleteItselfAndPostedTasksRunFirst) {
@@ -71,6 +100,34 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(SimulatedEventLoop, PauseRunsNothingAndPumpOnceFiresOneTimer) {
+    SimulatedEventLoop loop;
+    std::vector<int> order;
+    auto late = loop.CreateTimer(8, true, [&] { order.push_back(8); });
+    auto early = loop.CreateTimer(5, true, [&] { order.push_back(5); });
+    loop.Pause(9);
+    EXPECT_TRUE(order.empty());
+    // Both timers are overdue now; each call fires the earliest one left.
+    EXPECT_TRUE(loop.PumpOnce(0));
+    EXPECT_EQ(order, (std::vector<int>{5}));
+    EXPECT_TRUE(loop.PumpOnce(0));
+    EXPECT_EQ(order, (std::vector<int>{5, 8}));
+    EXPECT_FALSE(loop.PumpOnce(0));
+    EXPECT_EQ(loop.ElapsedMs(), 9);
+}
+
+TEST(RealEventLoop, TimersFireAndWaitEndsAtItsLimit) {
+    RealEventLoop loop;
+    int n = 0;
+    auto t = loop.CreateTimer(5, true, [&] { ++n; });
+    EXPECT_TRUE(loop.WaitFor([&] { return n >= 2; }, 10000));
+    t->SetEnabled(false);
+    const int seen = n;
+    const std::uint32_t start = loop.TickCount();
+    EXPECT_FALSE(loop.WaitFor([&] { return n > seen; }, 30));
+    EXPECT_GE(loop.TickCount() - start, 30u);
+}
+
 TEST(RealEventLoop, PostFromAnotherThreadWakesTheLoop) {
     RealEventLoop loop;
     std::atomic<int> got{0};
